When a script end-to-end test fails because an expected text is missing from the error output, the failure mostly prints two huge equal numbers. Where the text comes from a case table, it does not say what was expected, and several checks do not say which game ran. A missing or short `slot.sav` ends the save-and-load test with an out-of-range exception, and scripts that could not be written for the `engine_util` cases go unnoticed until the engine misbehaves. Make these failures state the missing text, the game or the file, so that a failed run can be understood from its report. Keep what the tests require of the engine.

Most of these checks have the form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The check itself is correct, but gtest reports the two operands, and on a failure both are `std::string::npos`. The reader gets the same very large number twice, then the whole of `run.err`, and has to work out what was being looked for.

With a literal argument the printed expression at least contains the literal. With a table it does not. For `script_bad_argument`, the second search is for a newline, `<class 'TypeError'>`, a newline and `SetTimer() argument 1: str expected, not int`. If the engine worded the value differently, the present report would quote `c.type` and `c.value` as source text and print the two positions. The expected message would not appear, and neither would the game's name, because that check streams only `run.err`.

The direct remedy is a small predicate that returns `testing::AssertionResult`. `ContainsText(text, part)` succeeds exactly when `text.find(part)` is not `npos`, so the condition is the one used now. On failure it carries the missing part and the text that was searched. For the `script_bad_argument` example, the report now gives both expected lines literally, followed by the actual error output. An empty text is shown as `(nothing)`, so an engine that printed nothing is not mistaken for a broken report.

I considered streaming the expected text after each check instead. That repeats every expression twice, and the two copies can drift apart. The substring matcher from gmock would also do the job, but these tests include only gtest, and I would have to check that the test target links gmock. A local helper of a few lines avoids that question.

The loop over the script error games also needs its context in one place. `c.game` is streamed by hand into three of the checks and is absent from the others, and in the exit code check it runs straight into `run.err` with no separator. A `SCOPED_TRACE(c.game)` at the top of the loop body attaches the game to whatever fails inside it, so the hand-written copies can go. The loop over the `engine_util` cases already uses `SCOPED_TRACE`, so this follows an existing habit.

The checks that a text is absent, such as the ones for `['` and `TypeError`, stay as they are. Their failure prints a real position beside `npos`, the unwanted literal stands in the expression, and the output follows. They do not have the problem of a missing and unnamed expectation.

The traceback order check in the failing save test needs a little care, because `caller` and `raised` are positions that are later compared. I keep the comparison, but let the two names hold the expected texts. Each text is first checked with `ContainsText`, and `EXPECT_LT` then compares the two `find` results. If only the caller's text is present, the comparison still passes and the presence check for the other text fails, just as it does today. If both are missing, all three checks fail, also as today.

The save-and-load test has a different fault. `EXPECT_GT(saved.size(), 10u)` records a failure and carries on to `saved.substr(saved.size() - 10)`. `ReadFile` returns an empty string for a missing file, so the size is 0, the subtraction wraps to an enormous `size_t`, and `substr` throws `std::out_of_range`. A file of 4 bytes behaves the same way. The report then gains an exception that says nothing about the save. With `ASSERT_GT` the test stops at the size, and its message says that `slot.sav` is missing or too short. A file of 11 bytes or more goes on to the suffix check exactly as before.

The `engine_util` cases prepare their own scripts, and nothing verifies that preparation. A temporary `std::ofstream` that fails to open swallows the text silently, and the engine then runs without `init.py`, or without the `engine_util.py` that the case is about. The second situation is the more misleading one, because having no `engine_util.py` is itself one of the cases, so the engine would be blamed for a full disk. `WriteScript` writes the text, closes the stream so that a late write error is noticed, and names the full path on failure. The callers use `ASSERT_TRUE`, as the neighbouring `WriteLevel` call does, since running the engine on a half-prepared game proves nothing.

The same preparation formats `init.py` into a buffer of 1024 bytes and ignores the result of `std::snprintf`. A template that outgrew the buffer would be cut, and the likely symptom would be a Python syntax error or a missing handler. The returned length is now required to be smaller than `sizeof init`. Converting it to `size_t` turns a negative error result into a very large number, so one comparison covers both failures. I keep the buffer instead of building the string another way, because the `%s` template works and only its silent truncation is at fault.

The last two checks of that loop compare a bool with `c.previousKept` and test for `slot.sav.tmp`, and neither explains itself. If the previous save was lost, the report shows `false` against `true`. I add a message for each direction: either the failed save replaced the previous one, or `slot.sav` is still the previous save although a new one was due. The temporary file check gets a message too.

No expectation on the engine changes: each search uses the same text on the same output, and the exit codes and file comparisons stay. The new assertions concern only the preparation and the size of the save, which a sound run already satisfies. The helpers need no test of their own, since they are a `find` and a stream state. It is still worth altering one expected string locally for a moment, to see that the report names it along with the game.

@@ -13,6 +13,27 @@
 
 namespace vodra {
 namespace {
+
+// Whether `text` contains `part`. A failure names the missing part and shows
+// the text it was looked for in, where comparing the result of find would
+// print two positions.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << part << "\nin:\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
+// Writes a script into the game's copy. A failure names the file, so that a
+// script that was never written is not taken for a fault of the engine.
+testing::AssertionResult WriteScript(const GameRunner& game, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = game.Dir() / name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(ScriptGames, InitRunsAfterTheImportOnTheSystemInterpreter) {
   GameRunner game("script_startup");
@@ -38,22 +59,21 @@
       {"script_bad_argument", "<class 'TypeError'>", "SetTimer() argument 1: str expected, not int"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
     GameRunner game(c.game);
     const GameRun run = game.Run();
-    EXPECT_FALSE(run.timedOut) << c.game;
-    EXPECT_EQ(run.exitCode, 1) << c.game << run.err;
-    EXPECT_NE(run.err.find("Python error:\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string("\n") + c.type + "\n" + c.value), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("in Init"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(ContainsText(run.err, "Python error:\n"));
+    EXPECT_TRUE(ContainsText(run.err, std::string("\n") + c.type + "\n" + c.value));
+    EXPECT_TRUE(ContainsText(run.err, "in Init"));
     // The traceback as Python prints it: a heading, then each frame's line
     // and its source line on lines of their own.
-    EXPECT_NE(run.err.find("Python error:\nTraceback (most recent call last):\n  File \"" +
-                           std::filesystem::canonical(game.Dir()).string() + "/init.py\", line "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ContainsText(run.err, "Python error:\nTraceback (most recent call last):\n  File \"" +
+                                          std::filesystem::canonical(game.Dir()).string() + "/init.py\", line "));
     EXPECT_EQ(run.err.find("['"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("\\n"), std::string::npos) << run.err;
-    EXPECT_NE(game.ReadFile("game.log").find("Python error:"), std::string::npos) << c.game;
+    EXPECT_TRUE(ContainsText(game.ReadFile("game.log"), "Python error:"));
   }
 }
 
@@ -73,12 +93,11 @@
   const GameRun run = game.Run();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("\n<class 'UnicodeEncodeError'>\nSetTimer() argument 1: 'charmap' codec can't encode "
-                         "character '\\u4e2d' in position 0: character maps to <undefined>"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ContainsText(run.err,
+                           "\n<class 'UnicodeEncodeError'>\nSetTimer() argument 1: 'charmap' codec can't encode "
+                           "character '\\u4e2d' in position 0: character maps to <undefined>"));
   EXPECT_EQ(run.err.find("TypeError"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("in Init"), std::string::npos) << run.err;
+  EXPECT_TRUE(ContainsText(run.err, "in Init"));
 }
 
 TEST(ScriptGames, SaveAndLoadBringBackTimersAndTheScriptsData) {
@@ -89,7 +108,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(game.ReadFile("events.txt"), "loaded saved data\ntimers Later Step\n");
   const std::string saved = game.ReadFile("slot.sav");
-  EXPECT_GT(saved.size(), 10u);
+  ASSERT_GT(saved.size(), 10u) << "slot.sav is missing or too short to end with the scripts' data";
   EXPECT_EQ(saved.substr(saved.size() - 10), "saved data");
 }
 
@@ -102,7 +121,7 @@
   const GameRun run = game.Run();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("<class 'RuntimeError'>\nthe scripts cannot save"), std::string::npos) << run.err;
+  EXPECT_TRUE(ContainsText(run.err, "<class 'RuntimeError'>\nthe scripts cannot save"));
   const std::string first = game.ReadFile("first.copy");
   ASSERT_GT(first.size(), 5u);
   EXPECT_EQ(first.substr(first.size() - 5), "first");
@@ -110,11 +129,11 @@
   EXPECT_FALSE(game.Exists("slot.sav.tmp")) << "the failed save left its temporary file";
   // The traceback goes from the script line that called engine.Save down to
   // the line of engine_util.Save that raised.
-  const size_t caller = run.err.find("in Handler\n    engine.Save(\"slot\")\n");
-  const size_t raised = run.err.find("in Save\n    raise RuntimeError(\"the scripts cannot save\")\n");
-  EXPECT_NE(caller, std::string::npos) << run.err;
-  EXPECT_NE(raised, std::string::npos) << run.err;
-  EXPECT_LT(caller, raised) << run.err;
+  const std::string caller = "in Handler\n    engine.Save(\"slot\")\n";
+  const std::string raised = "in Save\n    raise RuntimeError(\"the scripts cannot save\")\n";
+  EXPECT_TRUE(ContainsText(run.err, caller));
+  EXPECT_TRUE(ContainsText(run.err, raised));
+  EXPECT_LT(run.err.find(caller), run.err.find(raised)) << run.err;
   // Both saves handed the scripts the file beside the save that becomes it.
   std::istringstream paths(game.ReadFile("paths.txt"));
   int saves = 0;
@@ -178,16 +197,22 @@
     GameRunner game("");
     ASSERT_TRUE(WriteLevel(game));
     char init[1024];
-    std::snprintf(init, sizeof init, kInit, c.calls);
-    std::ofstream(game.Dir() / "init.py") << init;
-    if (!c.util.empty()) std::ofstream(game.Dir() / "engine_util.py") << c.util;
+    // A negative result (a failed conversion) is too large as a size_t.
+    const int length = std::snprintf(init, sizeof init, kInit, c.calls);
+    ASSERT_LT(static_cast<size_t>(length), sizeof init) << "init.py does not fit the buffer";
+    ASSERT_TRUE(WriteScript(game, "init.py", init));
+    if (!c.util.empty()) {
+      ASSERT_TRUE(WriteScript(game, "engine_util.py", c.util));
+    }
     const GameRun run = game.Run();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string("in Handler\n    ") + c.caller + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(game.ReadFile("slot.sav") == "the previous save", c.previousKept);
-    EXPECT_FALSE(game.Exists("slot.sav.tmp"));
+    EXPECT_TRUE(ContainsText(run.err, c.expected));
+    EXPECT_TRUE(ContainsText(run.err, std::string("in Handler\n    ") + c.caller + "\n"));
+    EXPECT_EQ(game.ReadFile("slot.sav") == "the previous save", c.previousKept)
+        << (c.previousKept ? "the failed save replaced the previous one"
+                           : "slot.sav is still the previous save, not the new one");
+    EXPECT_FALSE(game.Exists("slot.sav.tmp")) << "the run left the save's temporary file";
   }
 }
 
